The WAV header is written at hand-counted byte offsets, and its RIFF size relies on a separately written 36. Nothing checks that the fields fill the 44 bytes without a gap or an overlap, and the buffer starts uninitialised, so one slip in an offset would put stray memory into users' files. Rework the header construction so that field positions follow from the order of the fields, the RIFF size follows from the header's own size, and a layout that does not add up fails the build. The bytes written must stay exactly as they are today.

The header is a 44-byte local array that `fillWavHeader` fills with thirteen calls, each of which names its destination as `header + N`. The offsets run from 0 to 40, and each one is right only because somebody added up the widths of the fields before it. The width is a separate argument in the same call, so the layout is stated twice, once as positions and once as widths, and nothing compares the two.

Today's values are consistent, so this is a weakness in the structure and not a wrong output. The trouble comes with the next change. `uint8_t header[kWavHeaderSize];` has no initialiser, and `writeOutputFile` then sends `sizeof header` bytes whatever was filled. If the call for `header + 32` were lost, bytes 32 and 33 would hold whatever the stack had there, and the write would still succeed. A wrong offset would overwrite a neighbouring field just as silently.

The sizes have the same problem. The RIFF size is `dataSize + 36`, where 36 is the 44-byte header less its own 8-byte tag and size field. The comment explains that subtraction, but the code does not perform it. The 16 in the format chunk is also a bare number, although it is the sum of the widths of the six fields behind it. A longer format chunk would mean correcting 16, 36, 44 and the two offsets of the data chunk together.

I want the order of the calls to be the only statement of the layout. A small `WavHeader` struct holds the zeroed bytes and the length filled so far, and `putLittleEndian` and `putTag` append at that length instead of taking a pointer. The three chunks all open with a tag and a 4-byte size, so `putChunkHead` writes that pair. The sizes become named constants: 8 for a chunk head and 16 for the format fields, and the header size is three heads, the 4-byte "WAVE" tag and the format fields, which is 24 + 4 + 16 = 44. The RIFF size is then `kWavHeaderSize - kChunkHeadSize + dataSize`.

Appending alone would still let the fields come to fewer or more than 44 bytes, so the total needs a check. A runtime check would need a failure path for something that does not depend on the input, because the widths are the same for every rate and count. I therefore make the helpers and `makeWavHeader` `constexpr` and put a `static_assert` on the resulting length. If a field is missing, the length falls short and the assertion fails. If there is a field too many, the constant evaluation indexes past the array, which the compiler must reject. The program's headers already use `if constexpr` and inline variables, so C++17 is available, and it allows the loops and the changes to the struct in such functions.

A packed struct overlaid on the bytes is the obvious alternative, and I decide against it. It depends on the host's byte order and on compiler-specific packing, while `putLittleEndian` deliberately writes the low byte first on any host. Keeping its shift loop also keeps its rule that the width must not exceed 4. Keeping the offsets and only zeroing the array would turn stray bytes into zeros, but it would still leave a misplaced field undetected.

Take a rate of 44100 and a count of 1000. The present code puts 1036 at offset 4 as 0C 04 00 00, the rate at 24 and again at 28 as 44 AC 00 00, and 1000 at offset 40 as E8 03 00 00. In the new code "RIFF" takes the first four bytes, so the size lands at 4 with the value 44 - 8 + 1000 = 1036. "WAVE", the format head and the first two format fields take the length to 24, where the two rate fields follow. The last size starts at 40 and ends at 44. Each byte is the same as before.

The extremes hold too. A count of 0 gives a RIFF size of 36 and a data size of 0. The largest `int32_t` count, 2147483647, gives 2147483683, which fits in the unsigned 32-bit field. The rate is still converted to its 32-bit pattern before it is written. At the call site, `header.length` replaces `sizeof header`, because the struct also contains its length and its own size would be more than 44. The assertion guarantees that this length is 44.

Callers use `writeWav` with the same arguments and get the same result, so none of them has to change. The unit tests already write files at 44100 with 1000 samples and with a single one. A useful test compares all 44 header bytes with a literal array for one rate and count, because the assertion proves only the total length. Two fields of equal width in the wrong order would still compile, and only a comparison of the bytes catches that.

@@ -14,43 +14,66 @@
 
 constexpr uint32_t kPcmFormatTag = 1;
 
-constexpr int kWavHeaderSize = 44;
+// A chunk opens with a 4-byte tag and a 4-byte size, which counts neither of them.
+constexpr uint32_t kChunkHeadSize = 8;
 
-void putLittleEndian(uint8_t* at, uint32_t value, int width) {
+// The fields of the "fmt " chunk: 2 + 2 + 4 + 4 + 2 + 2.
+constexpr uint32_t kFormatSize = 16;
+
+// The three chunk heads, the "WAVE" tag and the format fields: 24 + 4 + 16 = 44.
+constexpr uint32_t kWavHeaderSize = 3 * kChunkHeadSize + 4 + kFormatSize;
+
+// Filled from the front: each field goes right behind the one before it.
+struct WavHeader {
+    uint8_t bytes[kWavHeaderSize] = {};
+    uint32_t length = 0;
+};
+
+constexpr void putLittleEndian(WavHeader& header, uint32_t value, int width) {
     // Low byte first, whatever the host's own order: 44100 (0xAC44) at width 4 becomes 44 AC 00
     // 00. The width must not exceed 4, as a 32-bit value cannot be shifted by 32.
     for (int i = 0; i < width; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+        header.bytes[header.length++] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void putTag(uint8_t* at, const char (&tag)[5]) {
+constexpr void putTag(WavHeader& header, const char (&tag)[5]) {
     // Stops before the literal's terminating null, which must not reach the header.
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(tag[i]);
+        header.bytes[header.length++] = static_cast<uint8_t>(tag[i]);
     }
 }
 
+constexpr void putChunkHead(WavHeader& header, const char (&tag)[5], uint32_t size) {
+    putTag(header, tag);
+    putLittleEndian(header, size, 4);
+}
+
 // Sizes are unsigned 32-bit fields: the count is 0 or more, so count + 36 fits.
-void fillWavHeader(uint8_t (&header)[kWavHeaderSize], int32_t rate, int32_t count) {
+constexpr WavHeader makeWavHeader(int32_t rate, int32_t count) {
     const auto rateBits = static_cast<uint32_t>(rate);
     const auto dataSize = static_cast<uint32_t>(count);
-    putTag(header + 0, "RIFF");
+    WavHeader header;
     // The RIFF size leaves out its own tag and size field, 44 - 8 = 36: 1000 samples give 1036.
-    putLittleEndian(header + 4, dataSize + 36, 4);
-    putTag(header + 8, "WAVE");
-    putTag(header + 12, "fmt ");
-    putLittleEndian(header + 16, 16, 4);
-    putLittleEndian(header + 20, kPcmFormatTag, 2);
-    putLittleEndian(header + 22, 1, 2);
-    putLittleEndian(header + 24, rateBits, 4);
+    putChunkHead(header, "RIFF", kWavHeaderSize - kChunkHeadSize + dataSize);
+    putTag(header, "WAVE");
+    putChunkHead(header, "fmt ", kFormatSize);
+    putLittleEndian(header, kPcmFormatTag, 2);
+    // One channel.
+    putLittleEndian(header, 1, 2);
+    putLittleEndian(header, rateBits, 4);
     // Bytes per second equal the rate, since a mono 8-bit sample is one byte.
-    putLittleEndian(header + 28, rateBits, 4);
-    putLittleEndian(header + 32, 1, 2);
-    putLittleEndian(header + 34, 8, 2);
-    putTag(header + 36, "data");
-    putLittleEndian(header + 40, dataSize, 4);
+    putLittleEndian(header, rateBits, 4);
+    // Bytes per sample, then bits per sample.
+    putLittleEndian(header, 1, 2);
+    putLittleEndian(header, 8, 2);
+    putChunkHead(header, "data", dataSize);
+    return header;
 }
+
+// The widths do not depend on the rate or the count, so one example proves the layout.
+static_assert(makeWavHeader(44100, 1000).length == kWavHeaderSize,
+              "the header's fields do not add up to its size");
 
 }  // namespace
 
@@ -65,9 +88,8 @@
         case OutputResult::CantOpen:
             return {WavStatus::Failed, file.failure};
     }
-    uint8_t header[kWavHeaderSize];
-    fillWavHeader(header, rate, count);
-    bool written = writeOutputFile(file, header, sizeof header);
+    const WavHeader header = makeWavHeader(rate, count);
+    bool written = writeOutputFile(file, header.bytes, header.length);
     // Straight from the caller's buffer, a mebibyte a call: the system takes
     // a gigabyte several times faster in such pieces than in one write.
     constexpr size_t kPiece = size_t{1} << 20;
